Changing the settings of an app that already has a record repeats work that reading the record has settled. When the file was edited since, the text the last change wrote is parsed in full even if no key is dropped. That text is also copied for parsing, and the digests just checked for the texts kept apart are ignored. For a large configuration file this is wasted time and memory.

A repeated change should use what the record already told it. The rule for which keys go back should be stated once, for changes and disconnects alike. Files, records and outcomes must stay as they are.

The part that matters is what a change does when `read_record` returns an earlier record. It has the file's text, the record with the text the last change wrote, and a `KeptDigests` that the record's reading fills in. It then has to put back the keys this change no longer sets, and bring the record up to date.

The first waste is in the put-back block. It runs whenever there is a record, and it builds `written`, the values the last change wrote, before it looks at any key. If the file's text differs from the record's `written`, `values_of` parses that whole text. The loop then skips every key this change still sets. When the same keys are set again, which is probably the common case for a refresh, the parse is done for nothing.

The second waste is in `values_of` itself. It takes a `const std::optional<std::string>&`, but the record's `written` is a plain `std::string`. Each such call therefore builds a temporary optional holding a copy of the whole text, only to make a view of it inside. A `std::string_view` parameter avoids the copy, and both callers pass a string that outlives the call. The `none` case in its comment goes too, since a view always stands for a text.

The third is the digests. `kept` is filled when the record is read, but the change never looks at it again. `TextDigests` exists so that a text is hashed once, and `take_checked` is there for digests that a reading has already verified. Without it, `record_file_text` has to hash the record's `original` again on a repeated change. Outside a multi-file change, the file's own text is hashed again for the journal as well, even when it is exactly the text the record names.

There is also a readability problem that makes this code risky to touch. The lambda `is_new_key` returns true when a key is not among the keys of this change, so it really means that the key is dropped. The record code then writes `!is_new_key(...)` to say that a key stays. I want the dropped keys as a list with a proper name, because the whole put-back step depends on that list.

So I compute two facts right after the record is read. `as_written` says whether the file still holds the whole text the last change wrote, and `dropped` holds the record's keys that this change does not set. `asked` is then `keys` followed by `dropped`, in the same order as today. The comparison of the two texts is also made once, where today one decides the source of the written values and another decides `keys_only`.

Take a record with the keys `env/A` and `env/B`, and a change that sets `env/A` alone. `dropped` is `env/B`. If the file still equals the record's text, `written` is a copy of `current` and nothing extra is parsed, as today. If the file was edited elsewhere, the earlier text is parsed once and asked for `env/B` only, where today it is asked for both keys. Either way `env/B` goes back only if its value still matches what was written.

Now take the same record and a change that sets both keys again, on a file where somebody added an unrelated setting. Today the earlier text is copied, parsed and asked for both keys, and the loop then skips both. With the new lines `dropped` is empty, so the block is not entered. The record still becomes `keys_only`, because the file has content and `as_written` is false.

The test for putting a key back exists twice: in the change, and in the undo, where some keys are forced back even when somebody changed them. I move it into one helper, `put_keys_back`, with an optional list of keys that always go back. The change passes no such list, so a key somebody changed stays as it is, and the undo passes the app's `always` keys. Keys are still handled in list order, and the first failure still ends the step with its error.

The record's prior values can be built by one function for both a first and a later change. `prior_values` keeps the record's existing entries for the keys still set, then adds what the file holds now for keys the record has not set before. With a prior of `env/A` = "x" and `env/B` = "y", and a change to `env/A` and `env/C` where the file holds "z" at `env/C`, both versions give `env/A` = "x" followed by `env/C` = "z". A first record has no keys and no prior object, so it simply gets the current values. The check that the prior is an object stays inside the function.

`chosen` can be set by the same line in both cases. A new `Record` starts with none, so assigning only when a value is given equals assigning it outright. A later change without a value keeps the record's own, as it does now.

The digests need care, because `TextDigests` finds a digest by where the bytes are. I register the one for `original` only after the record has reached its final place, and that text stays there until the step ends. I deliberately do not register a digest for the record's old `written`, because that string is replaced a few lines later and its memory could be reused. Instead, when `as_written` holds, the checked digest is given to `content`, which is the same text and stays alive. If a multi-file change has already supplied a digest for `content`, that one is kept.

I considered leaving the earlier `written` text unread as well, as the undo does when it can decide by digest. That would need a second route for reading the text when keys are dropped or the digest is unknown, with its own refusal for a damaged copy. The waste described here goes away without it, so I leave that reading alone.

Tests should pin down that results do not move. Useful cases are a repeated change with the same keys on an edited file, one that drops a key nobody touched, and one that drops a key somebody changed, each followed by an undo. A further case should use texts of at least `kKeptTextMinBytes`, so that the digests are really used, and check that the record still reads and the undo gives back the first text. An undo where a forced key was changed by hand should also confirm that the shared helper still puts it back.

@@ -89,10 +89,9 @@
   return out;
 }
 
-// The same of a text; nothing at any key when the text is none or cannot be read.
-KeyValues values_of(const std::optional<std::string>& text, const fs::path& path,
-                    const std::vector<std::string>& keys) {
-  auto doc = parse_config_doc(text ? std::optional<std::string_view>(*text) : std::nullopt, path);
+// The same of a text, which is only looked at; nothing at any key when it cannot be read.
+KeyValues values_of(std::string_view text, const fs::path& path, const std::vector<std::string>& keys) {
+  auto doc = parse_config_doc(text, path);
   if (doc) return values_at(*doc, keys);
   KeyValues out;
   for (const auto& k : keys) out.emplace(k, std::nullopt);
@@ -237,6 +236,38 @@
   auto text = record_file_text(connect_dir, record, &digests);
   if (first) before.swap(record.original);
   return text;
+}
+
+bool holds_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The agent's keys back to what they held before it set them. One that somebody changed since (the
+// file holds another value there than the agent wrote) stays as it is, unless `always` names it.
+Result<void, CoreError> put_keys_back(ConfigDoc& doc, const std::vector<std::string>& keys, const Value& prior,
+                                      const KeyValues& current, const KeyValues& written,
+                                      const std::vector<std::string>& always = {}) {
+  for (const auto& k : keys) {
+    if (!holds_key(always, k) && current.at(k) != written.at(k)) continue;
+    if (auto back = put_key_back(doc, k, prior); !back) return fail(std::move(back).error());
+  }
+  return {};
+}
+
+// The prior values of a record whose change now sets `keys`: those it has of them already, and at a
+// key it did not set before what the file holds there now. A new record has set none.
+Value prior_values(const Record& record, const std::vector<std::string>& keys, const KeyValues& current) {
+  Value prior = Value::object();
+  if (record.prior.is_object()) {
+    for (const auto& m : record.prior.members()) {
+      if (holds_key(keys, m.key())) prior.set(m.key(), m.value);
+    }
+  }
+  for (const auto& k : keys) {
+    if (holds_key(record.keys, k)) continue;
+    if (const auto& was = current.at(k)) prior.set(k, *was);
+  }
+  return prior;
 }
 
 // apply_app_config_change under the hold of the connect lock its caller owns.
@@ -267,11 +298,15 @@
 
   std::vector<std::string> keys;
   for (const auto& e : edits) keys.push_back(journal_key(e.key));
-  auto is_new_key = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) == keys.end(); };
-  std::vector<std::string> asked = keys;
+  // Whether the file still holds the whole text the last change wrote.
+  const bool as_written = *stored && found && *found == (*stored)->written;
+  // The keys the last change set and this one drops.
+  std::vector<std::string> dropped;
   if (*stored)
     for (const auto& k : (*stored)->keys)
-      if (is_new_key(k)) asked.push_back(k);
+      if (!holds_key(keys, k)) dropped.push_back(k);
+  std::vector<std::string> asked = keys;
+  asked.insert(asked.end(), dropped.begin(), dropped.end());
   // A schema only fills a new JSON document: the file's own content is the one without it.
   KeyValues current;
   if (schema && doc->kind() == ConfigDoc::Kind::Json) {
@@ -283,15 +318,11 @@
   }
   if (auto set = doc->set_all(path_values(edits)); !set) return fail(std::move(set).error());
 
-  if (*stored) {
-    // The keys the last change set and this one drops go back, unless somebody changed them since.
-    const KeyValues written =
-        found && *found == (*stored)->written ? current : values_of((*stored)->written, path, asked);
-    for (const auto& k : (*stored)->keys) {
-      if (!is_new_key(k)) continue;
-      if (current.at(k) != written.at(k)) continue;
-      if (auto back = put_key_back(*doc, k, (*stored)->prior); !back) return fail(std::move(back).error());
-    }
+  if (!dropped.empty()) {
+    // The last change's text is parsed only when the file no longer holds it.
+    const KeyValues written = as_written ? current : values_of((*stored)->written, path, dropped);
+    if (auto back = put_keys_back(*doc, dropped, (*stored)->prior, current, written); !back)
+      return fail(std::move(back).error());
   }
   std::string text = render_config_doc(std::move(*doc));
   doc.reset();  // its model is no longer needed while the record is made
@@ -301,30 +332,19 @@
   if (!*stored) {
     record.tool = std::string(app);
     record.path = path.string();
-    record.prior = Value::object();
-    for (const auto& e : edits) {
-      const std::string k = journal_key(e.key);
-      if (const auto& was = current.at(k)) record.prior.set(k, *was);
-    }
     const auto created = outermost_missing_folder(path);
     if (created) record.created_dir = created->string();
-    record.chosen = chosen;
   } else {
     record = std::move(**stored);
-    if (content && *content != record.written) record.keys_only = true;
-    if (!record.prior.is_object()) record.prior = Value::object();
-    for (const auto& e : edits) {
-      const std::string k = journal_key(e.key);
-      if (std::find(record.keys.begin(), record.keys.end(), k) != record.keys.end()) continue;
-      if (const auto& was = current.at(k)) record.prior.set(k, *was);
-    }
-    Value kept = Value::object();
-    for (const auto& m : record.prior.members()) {
-      if (!is_new_key(std::string(m.key()))) kept.set(m.key(), m.value);
-    }
-    record.prior = std::move(kept);
-    if (chosen) record.chosen = chosen;
-  }
+    if (content && !as_written) record.keys_only = true;
+  }
+  record.prior = prior_values(record, keys, current);
+  if (chosen) record.chosen = chosen;
+  // The record's reading checked the texts it keeps apart: their digests are not taken again. The
+  // one of what the last change wrote goes to the file's equal text, as the record's own goes now.
+  if (kept.original && record.original) digests.take_checked(*record.original, std::move(*kept.original));
+  if (kept.written && as_written && !digests.known(*content))
+    digests.take_checked(*content, std::move(*kept.written));
   record.keys = keys;
   record.written = std::move(text);
   record.context = context;
@@ -402,11 +422,8 @@
     const KeyValues current = values_at(*doc, record.keys);
     const KeyValues written = values_of(record.written, path, record.keys);
     const auto always = always_restored_keys(app);
-    for (const auto& k : record.keys) {
-      const bool forced = std::find(always.begin(), always.end(), k) != always.end();
-      if (!forced && current.at(k) != written.at(k)) continue;
-      if (auto back = put_key_back(*doc, k, record.prior); !back) return fail(std::move(back).error());
-    }
+    if (auto back = put_keys_back(*doc, record.keys, record.prior, current, written, always); !back)
+      return fail(std::move(back).error());
     after = render_config_doc(*doc);
     outcome = UndoOutcome::KeysRestored;
     if (!record.original && doc->holds_nothing()) {
